When a storm breaks a rule, the failure names the last action only by its kind, such as "press" or "mode click", and gives the seed. It does not say which key, mouse button, mode or speed was involved, when it happened, or what came just before it. Most failures depend on several actions landing close together, so whoever investigates has to replay the seed under a debugger to learn the basics. Failures of a finished storm should show the latest actions in detail, with their order and virtual time. Existing seeds must keep replaying the same storms.

Each branch of act() ends by assigning a fixed literal to last: "press", "release", "mode click", "stop", "toggle", "speed" or "sound box". That member is a const char*, and check() takes it as its after parameter to tag the first broken rule with the action just taken. The failure assertion then prints that text and the seed to replay. So the report says what kind of thing happened last, and everything the random source chose for that action is lost.

That is thin for this kind of test. Take a press of key 60 with the right button: the key and the button are local variables in the branch, and last only becomes "press". The same goes for a release, where i picks one entry of held, and for a mode click, where the number from 1 to 6 is drawn directly inside the mouseClick call and never has a name. The toggle branch does not even say whether Command3 or Command4 was clicked.

The second gap is history. The storm exists to land actions inside flashes, notes and animations, so a broken rule is probably the joint result of a few actions in quick succession. One word about the final one seldom explains it. I want the last several actions, each with its number in the storm and the reading of the virtual clock, because the gaps between them are what places an action inside or outside an animation.

I therefore make last a std::string that carries the details, and keep a bounded trail beside it. A small member function, taking(), sets last, counts the action and appends a line to a std::deque, dropping the oldest line once there are more than twelve. Twelve is a judgement: enough to see a cluster of presses and clicks around the failure, and short enough to read at a glance. A deque suits this because lines enter at one end and leave at the other.

The order inside each branch matters. Today last is assigned after the mouse event has been delivered, which is harmless for a fixed word. A clock reading taken there would be misleading, because the handlers behind an event may wait, and waiting moves the virtual clock. So taking() runs before the event is sent, and the time on each line is the moment the action begins. check() is still called after act() returns, so the text it receives is that of the action just finished.

The seeds must keep their meaning, since a replay depends on every draw coming in the same order. The mode click still draws one number from 1 to 6; it just lands in a local variable first. The speed branch still draws only when HScroll1 is enabled, because an extra draw on the disabled path would shift every later action. The release branch still draws an index only when held is not empty. Describing an action never touches rng, and reading the fake clock does not advance it.

Some actions are no-ops, and the trail should say so instead of suggesting an effect. A release with nothing held is recorded as exactly that. A speed change that meets a disabled bar is recorded as such, with no invented value. For clicks I use one helper, click(), which looks at isEnabled() before sending the event and adds "(disabled)" when the control cannot take it. The mode buttons are meant to be disabled while a run is on, so that mark will probably appear often, and it tells the reader at once that the click should have started nothing.

Two cases show the difference. Suppose kind is 75, the drawn mode is 3 and a run is going. Today last becomes "mode click", and that is all a broken rule can quote. With the new code last is "click on mode button 3 (disabled)", and if it is the 412th action, taken when the clock reads 83120, the trail line is "#412 at 83120 ms: click on mode button 3 (disabled)". Suppose instead kind is 91, the bar is enabled and the draw gives 5. Today that is "speed"; afterwards it is "speed set to 5", while HScroll1 receives the same value as before.

For the output I considered streaming the trail into the failure assertion only. However, the checks that follow it, such as the one that more than 5 runs were started, are about the same storm and print little beyond the seed. A SCOPED_TRACE placed just before the failure assertion covers that assertion and every later check in the same loop pass. It carries the seed and the result of story(), and googletest prints it only when something fails. The existing messages stay as they are, so the replay instruction with TAVELIN_STORM_SEED is still there.

Another way would be to print each action as it happens. That would fill the output of passing runs and still leave the reader to find the relevant part, so I prefer a trail that stays silent until it is needed. Keeping every action of the storm would have a similar drawback on failure, because the long text would be repeated for each failed expectation. The limit has a cost: a fault caught only after the storm may stem from an action older than the twelve kept, and then the seed remains the way in.

The remaining changes are small. check() takes a const std::string& so that it accepts the new last without a conversion at its call. The string and deque headers are included explicitly. Storm gains the counter and the trail as plain members with initial values, so every storm starts with an empty history and the constructor needs no change.

No rule is added, relaxed or removed, so a storm that passes today should pass afterwards with the same actions at the same virtual times. What deserves a careful look is exactly that: the count and order of draws in each branch. The wording itself can be checked by temporarily inverting one expectation and reading the report, which should show at most twelve lines, the last of them matching the action named in the failure.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 using testing_support::FormRig;
 
@@ -65,7 +67,7 @@
     // Returns the first rule the controls break, tagged with the action just taken, or an empty
     // string. While a run is on, the timer, stop button, speed bar, mode buttons and counter label
     // must all show the opposite of idle.
-    std::string check(const char* after)
+    std::string check(const std::string& after)
     {
         Form1& f = *rig.form;
         const bool idle = f.exerciseState() == ExerciseState::Idle;
@@ -93,6 +95,41 @@
         // Speed 1 to 5 maps to a 6000 to 2000 ms interval; at 5, 1000 * (7 - 5) = 2000.
         expect(f.interval == 1000 * (7 - f.HScroll1->value()), "interval and speed bar disagree");
         return bad;
+    }
+
+    static std::string keyAndButton(int key, Qt::MouseButton b)
+    {
+        const char* name = b == Qt::LeftButton ? "left" : (b == Qt::RightButton ? "right" : "middle");
+        return "key " + std::to_string(key) + " with the " + name + " button";
+    }
+
+    // Names the action about to be taken and puts it on the trail. Called before the action's
+    // event is sent, since its handlers may wait and so move the clock on.
+    void taking(const std::string& action)
+    {
+        last = action;
+        ++taken;
+        trail.push_back("#" + std::to_string(taken) + " at " + std::to_string(rig.time.now()) + " ms: " + last);
+        if (trail.size() > trailLength) {
+            trail.pop_front();
+        }
+    }
+
+    // A left click on a control; the trail says so when the control is disabled.
+    void click(QWidget* control, const std::string& name)
+    {
+        taking("click on " + name + (control->isEnabled() ? "" : " (disabled)"));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // The latest actions, oldest first, for the report of a failure.
+    std::string story() const
+    {
+        std::string text = "the last " + std::to_string(trail.size()) + " of " + std::to_string(taken) + " actions:";
+        for (const std::string& line : trail) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     void act()
@@ -109,34 +146,40 @@
             // Each press is remembered with its button, so that a later release lets go of that
             // key with that button; one key may be held several times.
             held.emplace_back(key, b);
+            taking("press of " + keyAndButton(key, b));
             QTest::mousePress(f.kkey(key), b);
-            last = "press";
         } else if (kind < 70) {
             // With nothing held, a release does nothing but is still named as the last action.
-            if (!held.empty()) {
+            if (held.empty()) {
+                taking("release with nothing held");
+            } else {
                 const auto i = std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(rng);
                 const auto [key, b] = held[i];
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+                taking("release of " + keyAndButton(key, b));
                 QTest::mouseRelease(f.kkey(key), b);
             }
-            last = "release";
         } else if (kind < 80) {
-            QTest::mouseClick(f.m(std::uniform_int_distribution<int>(1, 6)(rng)), Qt::LeftButton);
-            last = "mode click";
+            const int mode = std::uniform_int_distribution<int>(1, 6)(rng);
+            click(f.m(mode), "mode button " + std::to_string(mode));
         } else if (kind < 84) {
-            QTest::mouseClick(f.stop1, Qt::LeftButton);
-            last = "stop";
+            click(f.stop1, "stop1");
         } else if (kind < 89) {
-            QTest::mouseClick(kind % 2 == 0 ? f.Command3 : f.Command4, Qt::LeftButton);
-            last = "toggle";
+            if (kind % 2 == 0) {
+                click(f.Command3, "Command3");
+            } else {
+                click(f.Command4, "Command4");
+            }
         } else if (kind < 95) {
             if (f.HScroll1->isEnabled()) {  // as a user could
-                f.HScroll1->setValue(std::uniform_int_distribution<int>(1, 5)(rng));
-            }
-            last = "speed";
+                const int speed = std::uniform_int_distribution<int>(1, 5)(rng);
+                taking("speed set to " + std::to_string(speed));
+                f.HScroll1->setValue(speed);
+            } else {
+                taking("speed change with the bar disabled");
+            }
         } else {
-            QTest::mouseClick(f.Check1, Qt::LeftButton);
-            last = "sound box";
+            click(f.Check1, "the sound box");
         }
     }
 
@@ -144,7 +187,11 @@
     FormRig rig;
     RunCounter counter;
     std::vector<std::pair<int, Qt::MouseButton>> held;
-    const char* last = "";
+    std::string last;  // the action taken last, in words
+    int taken = 0;     // actions taken so far
+    // The latest actions, each with its number and the clock reading at its start.
+    static constexpr std::size_t trailLength = 12;
+    std::deque<std::string> trail;
     std::string failure;
 };
 
@@ -192,6 +239,8 @@
         while (done < actions && storm.failure.empty()) {
             storm.rig.time.advance(1000);
         }
+        // Any check that fails from here on also tells the seed and the storm's latest actions.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + storm.story());
         ASSERT_TRUE(storm.failure.empty()) << storm.failure << " (replay with TAVELIN_STORM_SEED=" << seed << ")";
         // The storm really exercised runs and answers, not just idle clicks.
         EXPECT_GT(storm.counter.runs, 5) << seed;
